The screen writer tests compare the bytes of an update with a spelled-out string, but they never check what those bytes do. An expected string that erases one cell too many passes if the writer makes the same mistake, and the bytes of each table case's set-up update are thrown away unread. After every update in these tests, the set-up and first paint included, the bytes sent so far should be shown to bring up the wanted cells and caret, as far as the terminal's strings allow. A failure in a table case should name that case. The existing byte comparisons must stay as they are.

The fixture calls itself a writer over a fake terminal, but no terminal is there. The sink handed to the writer appends the bytes to `sent` and does nothing else. `After` clears `sent`, applies the change, runs the update and returns the string. What the tests can judge is therefore the spelling of one update, and the meaning of that spelling stays in the head of whoever wrote the expected text.

That leaves two holes. The first is that an expected string is itself an unchecked claim. If the writer miscounts and somebody copies its output into the table, both sides of the comparison carry the same error and the test passes. The second is the set-up: the first table loop calls `screen.After(c.before, c.caret, 6, 1)` and drops the result, so a wrong set-up update is noticed only if it happens to disturb the next update's bytes.

Take an erase as the example. The string `\033[4;3H\033[48;5;231m\033[12X` goes to row 3, column 2, counted from 0, sets background 231 and erases 12 cells, which are columns 2 to 13. Suppose a test wants exactly those columns recoloured, and both the writer and the table say `\033[13X`. Under the present code the two strings are equal and nothing fails, although column 14 now has the wrong colour.

With something that acts on the bytes, the same mistake shows. The receiver puts its cursor at `x` 2 and `y` 3, sets `pen.bg` to 231 and fills 13 cells. The comparison with the wanted cells then finds column 14 of row 3 with background 231 where the desktop colour is wanted, and it reports that cell together with the bytes. With the correct count of 12, each cell agrees and the check stays silent.

I considered adding more byte strings instead, for example one for each set-up update. That would double the amount of text nobody verifies, and it would tie the tests to choices of the writer that the set-up does not care about. A small terminal model asks the question that matters, which is whether the screen is right, and it leaves the byte comparisons to pin down the cheapest route. The two complement each other, so the existing expectations stay untouched.

The model only has to understand what the tests' string table can produce: absolute and relative moves, return, backspace, the erases, the margin and cursor switches, the character set selection and the attribute sequences. An unknown final letter or a malformed sequence should be a failure, because silently skipping it could hide a broken string. Attribute parameters need a list, since the writer joins several into one sequence: `24;1;38;5;9;48;5;18` must switch underline off, bold on and set both colours.

Wrapping needs care, because terminals differ there and the strings say so through `lateWrap`. With late wrapping, a character in the last column leaves the cursor in place and the next character moves to the following row. Without it, the cursor moves at once, and from the bottom row that scrolls the whole screen. The model has to do both, and it has to respect margins being switched off. A stray write to the bottom-right corner then shifts rows, and the cell comparison catches it.

Erasing has a similar split. Where `eraseInColour` is set, erased cells take the pen's background; otherwise they take the terminal's default, -1. A writer that erased a coloured run on the second kind of terminal would leave cells with background -1, and the model would show them as wrong.

The comparison cannot simply demand equal cells. A blank shows only its background, and `TerminalCell::Blank` already expresses that, so two blanks are compared by `bg` alone. Otherwise a cleared cell would differ from a desktop blank in its foreground, which nobody can see. Anything that is not blank must match in text, colours and attributes.

Two limits belong to the terminal and not to the writer. `attrsWithoutColour` names attributes that are not shown beside colours, so these have to be taken out of the wanted cell before it is compared. And where the terminal wraps at once and offers no way to hold the margins, the bottom-right cell cannot be written without scrolling, so that one cell is exempt. I derive both conditions from the same `TerminalStrings` the writer gets, so no test case has to declare an exception by hand.

Resizing and `Forget` stand for moments when the writer knows nothing about the terminal. If the model kept its old contents there, an incomplete repaint could pass because the right cells were already in place. So both fill it with question marks in unlikely colours, a pen with bold, underline and reverse on, and a cursor in the middle. Only a real reset and a full repaint can then satisfy the comparison. `Forget` also sets the cursor's visibility from `cursorHidden`, because the writer relies on that statement.

The check belongs in the fixture and not in the individual tests. If the constructor runs it after the first paint and `After` runs it after its update, the set-up updates are covered without anybody having to remember them. It also compares the cursor's visibility with `caret` and, when the caret is shown, its position with `caretX` and `caretY`. When the caret is hidden, the position is the writer's own business and I leave it alone.

Because the failures now arise inside the fixture, they would not say which table row they belong to. The `<< c.what` on the byte comparison does not reach them. A `SCOPED_TRACE` at the top of each loop body, ahead of building the `Screen`, covers the first paint as well as both updates. Construction order matters too: the sink uses the terminal during updates, so it has to be declared ahead of `writer`, as `sent` already is, and it must read the strings before they are moved into the writer.

The new checks rest on the writer's stated contract, that an update turns what the terminal shows into what is wanted. I expect the present writer to meet it for each existing case, but the set-up updates are spelled out nowhere, so that still has to be confirmed by running the tests. The model's own correctness is held in place by the byte comparisons: if it misread a sequence, a case whose bytes are known to be right would fail on its cells.

@@ -1,16 +1,19 @@
 /*
  * Checks byte for byte what a ScreenWriter sends to turn one screen into the next. A table of
- * control strings goes into the writer, whose output is collected in a string instead of reaching
- * a terminal. A test edits the wanted cells, asks for an update and compares the bytes of that
- * update alone. Since the writer carries cursor position, attributes and shown cells from one
- * update to the next, the expected bytes depend on what was drawn before, so the table-driven
+ * control strings goes into the writer, whose output is collected in a string and acted on by a
+ * fake terminal. A test edits the wanted cells, asks for an update and compares the bytes of that
+ * update alone; after every update the fake terminal must also show the wanted cells, as far as
+ * its strings allow. Since the writer carries cursor position, attributes and shown cells from
+ * one update to the next, the expected bytes depend on what was drawn before, so the table-driven
  * cases each start from a fresh screen.
  */
 #include "display/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::display::terminal {
@@ -66,25 +69,164 @@
   return TerminalCell::Of(text, look);
 }
 
+// The receiving end: acts on the bytes as a terminal with these strings would, so that a test can
+// tell what they bring up and not only how they are spelled.
+struct FakeTerminal {
+  explicit FakeTerminal(const TerminalStrings& s)
+      : lateWrap(s.lateWrap),
+        eraseInColour(s.eraseInColour),
+        cornerBarred(s.autoMargins && !s.lateWrap && s.marginsOff.empty()),
+        attrsWithoutColour(s.attrsWithoutColour),
+        margins(s.autoMargins) {}
+  // Cells, attributes and cursor as nobody wants them, so only a whole repaint puts them right.
+  void Garble() {
+    cells.assign(static_cast<size_t>(columns) * rows, At("?", CellLook{1, 2}));
+    pen = CellLook{3, 4, true, true, true};
+    x = columns / 2;
+    y = rows / 2;
+    wrapNext = false;
+  }
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+  }
+  // Acts on the first character or control sequence and returns its length.
+  size_t Take(std::string_view bytes) {
+    const unsigned char lead = bytes[0];
+    if (lead == '\033') return Escape(bytes);
+    if (lead < ' ') {
+      EXPECT_TRUE(lead == '\r' || lead == '\b' || lead == '\017') << "control " << int{lead};
+      if (lead == '\r') x = 0;
+      if (lead == '\b') x = std::max(x - 1, 0);
+      if (lead != '\017') wrapNext = false;
+      return 1;
+    }
+    const std::string_view character =
+        bytes.substr(0, lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+    if (wrapNext) NextRow();
+    cells[y * columns + x] = TerminalCell::Of(character, pen);
+    if (x + 1 < columns) {
+      ++x;
+    } else if (margins && lateWrap) {
+      wrapNext = true;
+    } else if (margins) {
+      NextRow();
+    }
+    return character.size();
+  }
+  size_t Escape(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\033(B") return 3;  // the plain character set, used throughout
+    const size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (bytes.substr(0, 2) != "\033[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "no control sequence: " << testing::PrintToString(std::string(bytes));
+      return bytes.size();
+    }
+    Control(bytes.substr(2, end - 2), bytes[end]);
+    return end + 1;
+  }
+  void Control(std::string_view params, char final) {
+    if (params == "?7" || params == "?25") {
+      (params == "?7" ? margins : cursorShown) = final == 'h';
+      return;
+    }
+    std::vector<int> n(1);
+    for (char c : params) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    if (final == 'm') return SetPen(n);
+    EXPECT_NE(std::string_view("HGdCDBAXKJ").find(final), std::string_view::npos) << final;
+    const int count = std::max(n[0], 1), row = y * columns;
+    if (final == 'X') Erase(row + x, row + std::min(x + count, columns));
+    if (final == 'K') Erase(row + x, row + columns);
+    if (final == 'J') Erase(0, rows * columns);
+    if (final == 'H') x = n.size() > 1 ? n[1] - 1 : 0;
+    if (final == 'G') x = count - 1;
+    if (final == 'H' || final == 'd') y = count - 1;
+    if (final == 'C') x += count;
+    if (final == 'D') x -= count;
+    if (final == 'B') y += count;
+    if (final == 'A') y -= count;
+    x = std::clamp(x, 0, columns - 1);
+    y = std::clamp(y, 0, rows - 1);
+    wrapNext = false;
+  }
+  void SetPen(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) pen = CellLook{};
+      if (code == 1) pen.bold = true;
+      if (code == 2) pen.dim = true;
+      if (code == 4 || code == 24) pen.underline = code == 4;
+      if (code == 7) pen.reverse = true;
+      if (code == 38 || code == 48) {
+        // 38;5;n and 48;5;n: the colour number comes two parameters later.
+        (code == 38 ? pen.fg : pen.bg) = i + 2 < codes.size() ? codes[i + 2] : -1;
+        i += 2;
+      }
+    }
+  }
+  void Erase(int from, int to) {
+    std::fill(cells.begin() + from, cells.begin() + to,
+              At(" ", CellLook{-1, eraseInColour ? pen.bg : -1}));
+  }
+  // Below the last row the whole screen scrolls.
+  void NextRow() {
+    wrapNext = false;
+    x = 0;
+    if (++y < rows) return;
+    y = rows - 1;
+    std::rotate(cells.begin(), cells.begin() + columns, cells.end());
+    Erase(y * columns, rows * columns);
+  }
+  // Whether a cell looks as wanted, leaving aside what this terminal cannot show.
+  bool Shows(int column, int row, TerminalCell wanted) const {
+    if (cornerBarred && column == columns - 1 && row == rows - 1) return true;
+    if (wanted.fg >= 0 || wanted.bg >= 0) wanted.attrs &= ~attrsWithoutColour;
+    const TerminalCell& cell = cells[row * columns + column];
+    return cell.Blank() && wanted.Blank() ? cell.bg == wanted.bg : cell == wanted;
+  }
+  bool lateWrap, eraseInColour;
+  bool cornerBarred;  // writing the bottom-right cell would scroll, whatever is sent
+  uint8_t attrsWithoutColour;
+  bool margins, cursorShown = true, wrapNext = false;
+  int columns = 0, rows = 0, x = 0, y = 0;
+  CellLook pen;
+  std::vector<TerminalCell> cells;
+};
+
 // A writer over a fake terminal, with the screen it is to show: every update's bytes land in
-// sent.
+// sent and go on to the terminal.
 struct Screen {
-  // The sink captures this, so a copied Screen would still append to the original's sent. The
+  // The sink captures this, so a copied Screen would still send to the original's members. The
   // update in the body paints the desktop, so later updates send differences from a known screen.
   explicit Screen(TerminalStrings strings = Strings())
-      : writer(std::move(strings), [this](std::string_view bytes) { sent += bytes; }) {
+      : terminal(strings), writer(std::move(strings), [this](std::string_view bytes) {
+          sent += bytes;
+          terminal.Receive(bytes);
+        }) {
     Resize(kColumns, kRows);
     writer.Update(Cells(), false, 0, 0);
+    ExpectShown(false, 0, 0);
   }
   // Every cell goes back to a desktop blank, so Want calls must follow a Resize, not precede it.
   // Cells and writer change size together because the index y * columns + x relies on it.
   void Resize(int columns, int rows) {
     this->columns = columns;
     cells.assign(static_cast<size_t>(columns) * rows, At(" ", kDesktop));
+    terminal.columns = columns;
+    terminal.rows = rows;
+    terminal.Garble();
     writer.Resize(columns, rows);
   }
   void Want(int x, int y, const TerminalCell& cell) { cells[y * columns + x] = cell; }
-  void Forget(bool cursorHidden) { writer.Forget(cursorHidden); }
+  void Forget(bool cursorHidden) {
+    terminal.Garble();
+    terminal.cursorShown = !cursorHidden;
+    writer.Forget(cursorHidden);
+  }
   WantedCells Cells() const {
     return [this](int x, int y) { return cells[y * columns + x]; };
   }
@@ -95,11 +237,27 @@
     sent.clear();
     change(*this);
     writer.Update(Cells(), caret, caretX, caretY);
+    ExpectShown(caret, caretX, caretY);
     return sent;
   }
-  // Declared ahead of writer, so it is built before, and destroyed after, the writer that appends
-  // to it.
+  // The terminal shows the wanted cells, and the caret in its place or not at all.
+  void ExpectShown(bool caret, int caretX, int caretY) const {
+    for (int y = 0; y < terminal.rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        EXPECT_TRUE(terminal.Shows(x, y, cells[y * columns + x]))
+            << "column " << x << ", row " << y << " after " << testing::PrintToString(sent);
+      }
+    }
+    EXPECT_EQ(terminal.cursorShown, caret);
+    if (caret) {
+      EXPECT_EQ(terminal.x, caretX);
+      EXPECT_EQ(terminal.y, caretY);
+    }
+  }
+  // Both are declared ahead of writer, so they are built before, and destroyed after, the writer
+  // that sends to them.
   std::string sent;
+  FakeTerminal terminal;
   int columns = 0;
   std::vector<TerminalCell> cells;
   ScreenWriter writer;
@@ -172,6 +330,7 @@
        "\033[4;3H\033[48;5;231m\033[12X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Screen screen;
     // The caret sits right of the typed cell, at 6 after column 5 and at 7 after column 6, which
     // is where writing leaves the cursor.
@@ -231,6 +390,7 @@
        "\033[m\017\033[38;5;16m\033[48;5;231mb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TerminalStrings strings = Strings();
     // The strings must be altered before the Screen is built, because its constructor hands them
     // to the writer and paints at once.
